Make the tier level tables safe to adjust. Today the number of spawns a tier reports is typed in separately from its spawns per wave, so changing a wave without also correcting that number gives a level whose count disagrees with its rows. A wave too long for the kind pattern, or a tier too big for the level, is not caught either. The reported count should follow from the waves, and both oversize cases should fail the build. The values belonging to one enemy kind should also sit together. All nine tiers must come out exactly as they do now.

build_tier takes its spawns per wave from one of two tables, kSpawnsTier1 or kSpawnsTier2Up, and then writes spawn_count as the literal 66 or 99. The comment above the tables admits the coupling: the totals and the tables must change together. Nothing enforces that. The loop fills as many rows as the table asks for, while the count comes from a different line, so the two agree only as long as whoever edits the table remembers the literal.

A small example shows the damage. Suppose the last wave of tier 1 grows from 10 to 12 spawns. The present lines then write 68 rows, but spawn_count stays at 66. The boss is the last spawn of the last wave, so it lands in row 67, counting from 0, which lies outside the reported count. Whatever reads only the first spawn_count rows would then most likely play a tier without its boss. With the count derived from the waves, the same adjustment gives 68 without any further step.

The second limit is the kind pattern. It has 16 entries and is indexed by a spawn's place in its wave, and the largest wave has exactly 16 spawns, so there is no slack at all. A wave of 17 would read kKindPattern[16], one past the end, and use whatever value is there as a kind. The third limit is the level itself: kLevelSpawns is 128, and every spawn array in the level record has 128 entries. Nine waves of 16 would make 144, so keeping each wave inside the pattern does not by itself keep a tier inside the level. Both limits need their own check.

All of this is known at compile time, so I want the compiler to do the work. I introduce a WavePlan that holds the spawns of each wave, their total and the largest wave, and a constexpr function wave_plan that computes the last two from the first. kPlanTier1 and kPlanTier2Up replace the two bare tables with the same numbers. The sums are 66 and 99 and the largest waves are 11 and 16, so what build_tier writes for spawn_count is unchanged for every tier.

A simpler way to get the count right would be to assign the running index to spawn_count after the loop. That does cure the mismatch, but it learns the total only once the rows are written, which is too late to object to a tier that does not fit. Since a check before the program runs needs the sum anyway, I would rather have one derived number serve both the check and the count.

The checks become static_asserts next to the pattern. One compares the largest wave of each plan with kPatternSpawns, which is also the declared size of kKindPattern, so the two cannot drift apart. The other compares each total with kLevelSpawns. I prefer this to a run-time test in build_tier, because the tables are constants: an oversized wave is a mistake in the source, and no caller could do anything useful about it. build_tier_level already returns 0 for an unknown tier, and its callers treat 0 as failure, so I do not want to give that value a second meaning.

The other awkwardness is how the kinds are described. One kind is spread over six parallel arrays: kKindUnlockWave, kKindReplacement, kHpPercent, kBaseSpeed, kBaseDamage and kStrikeCadence. Reading or tuning one kind means counting to the same position in each of them, and the first two have only five entries while the others have six. I gather them into a KindRule, with one row per kind in kKindRules, so that a kind is read across a single line.

The boss needs a word here. It is kind 5, and it is chosen directly by build_tier without passing through unlocked_kind, which is why the unlock and replacement arrays stop at kind 4. In a table of full rows it still needs two values in those columns. I give it 0 and 0 and say in the comment that they are not read, because the pattern holds no 5. Inventing a plausible unlock wave would suggest a rule that does not exist.

The percentages indexed by tier stay as they are. kSpeedPercent and kDamagePercent depend on the tier and not on the kind, so they do not belong in KindRule, and with the kind arrays gone they stand next to each other under the comment that explains entry 0. kBaseHp likewise stays a table by wave. Folding everything into one structure would mix three different indices and make the rule harder to follow.

The arithmetic has to keep its exact form, because the hit points and speed round down while the damage rounds to the nearest whole number. Take the sixth spawn of wave 3 in tier 2. The pattern gives kind 4, which unlocks at wave 6, so it becomes kind 1. Its hit points are 58 * 65 / 100 = 37, its speed is 480 * 55 / 100 = 264, its damage is (6 * 55 + 50) / 100 = 3 and its cadence is 60. The present arrays give these four values, and row 1 of kKindRules gives the same four through the same expressions.

The boss of tier 1 is the other case worth working through, since it uses the row with the unread columns. Its hit points are 90 * 300 / 100 = 270, its speed is 120 * 25 / 100 = 30, its damage is (28 * 40 + 50) / 100 = 11 and its cadence is 90, before and after. This matters beyond tidiness: shared tier codes probably depend on every field, so one transposed number in the new table would be a real fault and not a cosmetic one.

A test should therefore pin down spawn_count as 66 for tier 1 and 99 for tier 2 and above, the boss in the last counted row, and the statistics of at least one spawn of each kind, including a replaced one. The static_asserts need no test of their own, as a table that breaks them does not compile. The public functions keep their signatures, so the benchmark, the launchers and the existing tests that call build_tier_level need no change.

@@ -10,32 +10,61 @@
 namespace {
 
 constexpr int32_t kWaves = 9;
-// Spawns per wave, adding up to 66 here and 99 in the next table. build_tier writes those totals
-// as spawn_count, so they must change together.
-constexpr int32_t kSpawnsTier1[kWaves] = {3, 4, 5, 7, 8, 9, 9, 11, 10};
-constexpr int32_t kSpawnsTier2Up[kWaves] = {4, 6, 8, 10, 12, 14, 14, 16, 15};
-// Indexed by a spawn's place in its wave. The largest wave has 16 spawns, so these 16 entries just
-// suffice.
-constexpr int32_t kKindPattern[16] = {0, 1, 0, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 2};
-// A kind is unlocked from this wave on; before that it is replaced.
-constexpr int32_t kKindUnlockWave[5] = {0, 1, 3, 5, 6};
-// Kind 4 falls back to kind 1, the others to kind 0.
-constexpr int32_t kKindReplacement[5] = {0, 0, 0, 0, 1};
+// The spawns of each wave, with the total that build_tier writes as spawn_count and the size of the
+// largest wave. wave_plan derives both from the waves.
+struct WavePlan {
+  int32_t spawns[kWaves];
+  int32_t total;
+  int32_t largest;
+};
+constexpr WavePlan wave_plan(const int32_t (&spawns)[kWaves]) {
+  WavePlan plan = {};
+  for (int32_t wave = 0; wave < kWaves; ++wave) {
+    plan.spawns[wave] = spawns[wave];
+    plan.total += spawns[wave];
+    if (spawns[wave] > plan.largest) plan.largest = spawns[wave];
+  }
+  return plan;
+}
+constexpr WavePlan kPlanTier1 = wave_plan({3, 4, 5, 7, 8, 9, 9, 11, 10});
+constexpr WavePlan kPlanTier2Up = wave_plan({4, 6, 8, 10, 12, 14, 14, 16, 15});
+// Indexed by a spawn's place in its wave.
+constexpr int32_t kPatternSpawns = 16;
+constexpr int32_t kKindPattern[kPatternSpawns] = {0, 1, 0, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 2};
+static_assert(kPlanTier1.largest <= kPatternSpawns && kPlanTier2Up.largest <= kPatternSpawns,
+              "a wave has more spawns than kKindPattern has entries");
+static_assert(kPlanTier1.total <= kLevelSpawns && kPlanTier2Up.total <= kLevelSpawns,
+              "a tier has more spawns than a level has rows");
+// A kind is unlocked from unlock_wave on; before that it is replaced.
+struct KindRule {
+  int32_t unlock_wave;
+  int32_t replacement;
+  int32_t hp_percent;
+  int32_t base_speed;
+  int32_t base_damage;
+  int32_t strike_cadence;
+};
+// Indexed by kind. Kind 4 falls back to kind 1, the others to kind 0. Kind 5 is the boss; the
+// pattern never names it, so its unlock wave and replacement are not read.
+constexpr KindRule kKindRules[6] = {
+    {0, 0, 100, 300, 9, 90},
+    {1, 0, 65, 480, 6, 60},
+    {3, 0, 210, 240, 18, 120},
+    {5, 0, 160, 300, 12, 100},
+    {6, 1, 50, 360, 8, 75},
+    {0, 0, 300, 120, 28, 90},
+};
 constexpr int32_t kEntryFiles[3] = {0, 3, 7};
 constexpr int32_t kBaseHp[kWaves] = {30, 49, 53, 58, 63, 69, 75, 82, 90};
-constexpr int32_t kHpPercent[6] = {100, 65, 210, 160, 50, 300};
-constexpr int32_t kBaseSpeed[6] = {300, 480, 240, 300, 360, 120};
 // Indexed by the tier itself; entry 0 only keeps the numbering straight.
 constexpr int32_t kSpeedPercent[10] = {0, 25, 55, 60, 70, 80, 95, 110, 120, 130};
-constexpr int32_t kBaseDamage[6] = {9, 6, 18, 12, 8, 28};
 constexpr int32_t kDamagePercent[10] = {0, 40, 55, 60, 70, 80, 95, 110, 130, 150};
-constexpr int32_t kStrikeCadence[6] = {90, 60, 120, 100, 75, 90};
 constexpr char kTitlePrefix[] = "Corvellamont Tier ";
 
 // Repeats the replacement until the kind is unlocked or 0. Kind 4 becomes 1 in wave 3, but in wave
 // 0 it goes on from 1 to 0.
 int32_t unlocked_kind(int32_t kind, int32_t wave) {
-  while (kind != 0 && wave < kKindUnlockWave[kind]) kind = kKindReplacement[kind];
+  while (kind != 0 && wave < kKindRules[kind].unlock_wave) kind = kKindRules[kind].replacement;
   return kind;
 }
 
@@ -50,34 +79,35 @@
 // Expects a tier from 1 to 9, since the tier indexes the percent tables and is written as one
 // digit. Spawn rows past spawn_count keep their old content.
 void build_tier(int32_t tier) {
-  const int32_t* per_wave = tier == 1 ? kSpawnsTier1 : kSpawnsTier2Up;
+  const WavePlan& plan = tier == 1 ? kPlanTier1 : kPlanTier2Up;
   LevelDefinition& level = pending_level;
   level.schema_version = 2;
   // The 18 characters of the prefix and the tier digit, without a terminator.
   level.title_length = 19;
   for (int32_t i = 0; i < 18; ++i) level.title[i] = static_cast<uint8_t>(kTitlePrefix[i]);
   level.title[18] = static_cast<uint8_t>('0' + tier);
-  level.spawn_count = tier == 1 ? 66 : 99;
+  level.spawn_count = plan.total;
 
   int32_t index = 0;
   for (int32_t wave = 0; wave < kWaves; ++wave) {
-    const int32_t count = per_wave[wave];
+    const int32_t count = plan.spawns[wave];
     for (int32_t i = 0; i < count; ++i, ++index) {
       // The last spawn of the last wave is the boss: kind 5, goal 0, whatever the pattern says.
       const bool boss = wave == kWaves - 1 && i == count - 1;
       const int32_t kind = boss ? 5 : unlocked_kind(kKindPattern[i], wave);
+      const KindRule& rule = kKindRules[kind];
       // Waves start 3600 ticks apart and the division rounds down, so ticks rise and stay within
       // their wave. With 7 spawns in wave 3 the gap is 514: they run from 10800 to 13884, and wave
       // 4 starts at 14400.
       level.spawns.tick[index] = 3600 * wave + i * (3600 / count);
       level.spawns.enemy.kind[index] = kind;
       // Rounds down: kind 1 in wave 1 gets 49 * 65 / 100 = 31.
-      level.spawns.enemy.hp[index] = kBaseHp[wave] * kHpPercent[kind] / 100;
-      level.spawns.enemy.speed_milli_cells_per_second[index] = kBaseSpeed[kind] * kSpeedPercent[tier] / 100;
+      level.spawns.enemy.hp[index] = kBaseHp[wave] * rule.hp_percent / 100;
+      level.spawns.enemy.speed_milli_cells_per_second[index] = rule.base_speed * kSpeedPercent[tier] / 100;
       // Adding 50 rounds to the nearest whole number: kind 3 in tier 1 has 12 * 40 = 480, which
       // gives 5 and not 4.
-      level.spawns.enemy.strike_damage[index] = (kBaseDamage[kind] * kDamagePercent[tier] + 50) / 100;
-      level.spawns.enemy.strike_cadence_ticks[index] = kStrikeCadence[kind];
+      level.spawns.enemy.strike_damage[index] = (rule.base_damage * kDamagePercent[tier] + 50) / 100;
+      level.spawns.enemy.strike_cadence_ticks[index] = rule.strike_cadence;
       level.spawns.goal[index] = boss ? 0 : spawn_goal(wave, i);
       level.spawns.file[index] = kEntryFiles[i % 3];
       level.spawns.rank[index] = 0;
